The unit picker states several of its rules more than once. Each label on a unit card sets up separately that mouse events pass through to the card, the two summary rows repeat the same placement, and the card's selected and unselected looks sit inline in the middle of `refresh()`. The price label is also restyled on every `refresh()`, although its style never varies. Please tidy this up so that each of these rules is stated in one place and the price is styled only once. The dialog's appearance, texts, object names and behaviour must stay exactly as they are.

The constructor builds four labels for each unit card: the name, the price, the currency symbol and the selected chip. Each is created with `new QLabel`, and each then sets `Qt::WA_TransparentForMouseEvents` in its own statement. The attribute matters because the labels lie on top of a `QPushButton`, and without it a click on the text would not reach the button. The reason is explained only beside the name label, while the other three repeat the call without a word. Someone adding a fifth label could easily leave it out, and part of the card would then stop responding to the mouse.

The summary has a similar repetition on a smaller scale. The unit row and the price row both put a label in column 0 and a value in column 1 with `Qt::AlignTrailing`, and both values get an object name. The names are assigned in two statements above the layout and the placement is written out twice below it, so one row is described in two separate spots.

In `refresh()`, the loop chooses between two long style sheets inside a single conditional expression passed to `setStyleSheet()`. The literals and their `arg()` calls take up more room than the logic around them. The decision itself is simple: a selected card gets one look and any other card gets the other. It depends on nothing but the boolean `selected`, so it can stand on its own as a function of that boolean.

The price label is the one real piece of wasted work. On each call, `refresh()` looks it up by the name `unitPrice` and gives it a style sheet whose only argument is `Theme::primaryDark`. Neither `selected` nor the language enters into it. The comment in the constructor says that the text is set there and that `refresh()` just styles it, which splits one unchanging label between two functions. Since both its text and its style are fixed, both belong where the label is created.

I want three small functions in an anonymous namespace at the top of the file. `cardLabel()` creates a label, names it and makes it transparent to the mouse. `cardStyle()` returns the style sheet for a selected or an unselected card. `addSummaryRow()` names a value and places it beside its label. None of them needs the dialog's private state, so they can be free functions, and the class declaration stays as it is.

A struct holding the label pointers of each card would be a larger alternative, because it would also remove the `findChild()` lookups. I decide against it because it would need a new member in the header and would change how `refresh()` finds the labels it still updates. Another option is to make the whole card a `QPushButton` subclass, but that is a lot of machinery for a few labels. The free functions remove the repetition and leave the structure of the dialog alone.

The currency symbol has no object name today, and I do not want to invent one for it. `cardLabel()` therefore takes the name as an argument that defaults to an empty string. Setting an empty object name on a new label leaves it in the state it already has, so a lookup by name finds the same objects as before. The name, price and chip labels keep `unitName`, `unitPrice` and `selectedChip`, which matters because `refresh()` still uses the first and the last of them.

Take an item with three units and a call to `selectUnit(1)`. Under the present lines, the refresh that follows goes over three cards, and for each one it finds `unitPrice` and sets the same `font-size: 14px` style with the dark primary colour. Under the new lines, that refresh does not touch the price labels at all, because each received this style when it was built. The cards end up the same: card 1 has the 2px border in `Theme::primary`, and cards 0 and 2 have the white background, the thin border and the hover rule.

Buying is worth a check as well, because the price text depends on the side. For a unit with a `purchasePrice` of 12.5 and `side` equal to `PriceSide::Buying`, the present lines pass `DoubleActions::formatCurrency()` to the label's constructor, which gives "12.50". The new lines pass the same expression to `setText()`, so the label shows "12.50" again. The comment there has to change, since it would otherwise still claim that `refresh()` styles the price.

The order of the calls deserves some care. A label's own style sheet can be set before the label joins the card's layout, as the chip already shows, so styling the price early is safe. In the summary, the widgets still enter the grid in the same sequence: the title, the unit label and value, then the price label and value. The style sheet strings also stay character for character the same, so anything that compares them sees no difference.

Callers notice nothing. The existing tests drive this dialog through `selectUnit()` and `confirmSelection()`, and neither signature nor result is affected. `S::t()` and the name lookup stay in `refresh()`, because the chip text and the unit name do depend on the language and have to be renewed when it changes. Only what is constant moves out of the loop.

A test could pin down what this tidying might break. It would check that every label inside a card has `Qt::WA_TransparentForMouseEvents`, that the `unitPrice` style sheet is the same before and after a selection change, and that exactly one card carries the selected style when the ids are distinct. It could also check that `summaryUnit` and `summaryPrice` are still found by name. All of these hold for the present code too, so such a test guards the behaviour without depending on the new structure.

@@ -21,6 +21,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label laid out inside a unit card. It lets the mouse through, so that clicks and hovering
+// anywhere on the card reach the button beneath.
+QLabel *cardLabel(const QString &objectName = QString())
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The fill and border of a unit card. Only a card that is not selected changes under the mouse.
+QString cardStyle(bool selected)
+{
+    if (selected)
+        return QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 12px; }")
+            .arg(Theme::cssColor(Theme::shade(Theme::Swatch::Blue, 50)), Theme::cssColor(Theme::primary));
+    return QStringLiteral("QPushButton { background: white; border: 1px solid rgba(25,118,210,77);"
+                          " border-radius: 12px; } QPushButton:hover { background: %1; }")
+        .arg(Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 50)));
+}
+
+// One row of the summary: the label in the first column and its value, under the given object
+// name, at the trailing edge of the second.
+void addSummaryRow(QGridLayout *summary, int row, QLabel *label, QLabel *value, const QString &valueName)
+{
+    value->setObjectName(valueName);
+    summary->addWidget(label, row, 0);
+    summary->addWidget(value, row, 1, Qt::AlignTrailing);
+}
+
+} // namespace
 
 QString ItemUnitExtensions::displayName(const ItemUnit &unit)
 {
@@ -82,30 +116,24 @@
         cardButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(cardButton, &QPushButton::clicked, this, [this, i] { selectUnit(i); });
         auto *inner = new QVBoxLayout(cardButton);
-        auto *name = new QLabel;
-        name->setObjectName(QStringLiteral("unitName"));
+        auto *name = cardLabel(QStringLiteral("unitName"));
         name->setAlignment(Qt::AlignCenter);
         name->setWordWrap(true);
-        // The labels let the mouse through, so that clicks and hovering anywhere on the card reach
-        // the button beneath.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *priceRow = new QHBoxLayout;
-        // The price text is set only here, as the side does not change while the dialog lives;
-        // refresh() just styles it.
-        auto *price = new QLabel(DoubleActions::formatCurrency(ItemUnitExtensions::price(item.units[i], side)));
-        price->setObjectName(QStringLiteral("unitPrice"));
-        price->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *symbol = new QLabel;
+        // The price gets its text and its style only here: the side does not change while the
+        // dialog lives, and the style is the same whether the card is selected or not.
+        auto *price = cardLabel(QStringLiteral("unitPrice"));
+        price->setText(DoubleActions::formatCurrency(ItemUnitExtensions::price(item.units[i], side)));
+        price->setStyleSheet(QStringLiteral("font-size: 14px; color: %1; background: transparent;")
+                                 .arg(Theme::cssColor(Theme::primaryDark)));
+        auto *symbol = cardLabel();
         symbol->setPixmap(CurrencySymbol::pixmap(14, Theme::primaryDark));
-        symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
         priceRow->addStretch(1);
         priceRow->addWidget(price);
         priceRow->addWidget(symbol);
         priceRow->addStretch(1);
-        auto *chip = new QLabel;
-        chip->setObjectName(QStringLiteral("selectedChip"));
+        auto *chip = cardLabel(QStringLiteral("selectedChip"));
         chip->setAlignment(Qt::AlignCenter);
-        chip->setAttribute(Qt::WA_TransparentForMouseEvents);
         chip->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 8px; padding: 1px 8px;"
                                            " font-size: 11px; font-weight: 600;")
                                 .arg(Theme::cssColor(Theme::primary)));
@@ -123,14 +151,10 @@
     m_summary->setStyleSheet(QStringLiteral("QFrame#unitSummary { background: %1; border-radius: 10px; }")
                                  .arg(Theme::cssColor(Theme::shade(Theme::Swatch::Blue, 50))));
     m_summaryTitle->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    m_unitsValue->setObjectName(QStringLiteral("summaryUnit"));
-    m_priceValue->setObjectName(QStringLiteral("summaryPrice"));
     auto *summary = new QGridLayout(m_summary);
     summary->addWidget(m_summaryTitle, 0, 0, 1, 2);
-    summary->addWidget(m_unitsLabel, 1, 0);
-    summary->addWidget(m_unitsValue, 1, 1, Qt::AlignTrailing);
-    summary->addWidget(m_priceLabel, 2, 0);
-    summary->addWidget(m_priceValue, 2, 1, Qt::AlignTrailing);
+    addSummaryRow(summary, 1, m_unitsLabel, m_unitsValue, QStringLiteral("summaryUnit"));
+    addSummaryRow(summary, 2, m_priceLabel, m_priceValue, QStringLiteral("summaryPrice"));
 
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
@@ -205,11 +229,7 @@
         // distinct for a single card to be marked.
         const bool selected = m_selected && m_selected->id == unit.id;
         QPushButton *c = m_cards[i];
-        c->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 12px; }")
-                                        .arg(Theme::cssColor(Theme::shade(Theme::Swatch::Blue, 50)), Theme::cssColor(Theme::primary))
-                                  : QStringLiteral("QPushButton { background: white; border: 1px solid rgba(25,118,210,77);"
-                                                   " border-radius: 12px; } QPushButton:hover { background: %1; }")
-                                        .arg(Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 50))));
+        c->setStyleSheet(cardStyle(selected));
         // The labels are found by the object names given in the constructor and used without a
         // null check, so the names in both places must change together.
         auto *name = c->findChild<QLabel *>(QStringLiteral("unitName"));
@@ -218,8 +238,6 @@
         // and under the mouse.
         name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: %1; background: transparent;")
                                 .arg(Theme::cssColor(selected ? Theme::primaryDark : Theme::shade(Theme::Swatch::Grey, 900))));
-        c->findChild<QLabel *>(QStringLiteral("unitPrice"))
-            ->setStyleSheet(QStringLiteral("font-size: 14px; color: %1; background: transparent;").arg(Theme::cssColor(Theme::primaryDark)));
         auto *chip = c->findChild<QLabel *>(QStringLiteral("selectedChip"));
         chip->setText(S::t("selected", "تم اختياره"));
         chip->setVisible(selected);
